ReleaseAll is meant to lift every finger, button and key when the window loses focus, but it goes by what the last frame saw held. A press that is still queued at that moment is missed, so it stays held afterwards, and the real release may never arrive. The pointer can also jump back to its position in the last frame when a button is lifted. ReleaseAll should also lift what is pressed in the queue, leave alone what the queue already releases, and lift buttons at the last reported pointer position. The queued presses themselves must still be seen.

ReleaseAll decides what to lift from touches_, mouseHeld_ and keyHeld_. Those hold the state that the last OnInput produced. The comment at the top of the file says that the Push methods change no queried state and append events instead. Between two frames, then, there can be presses that none of the three containers knows about. ReleaseAll looks only at the containers, so it works from an outdated picture whenever the queue is not empty.

The worst case is a press that is queued just before focus is lost. Say KeyDown for Space is in queue_ and keyHeld_ is still false for it. Today the key loop skips Space and queues no release. The next OnInput applies the press, and GetKey then reports Space as held until some later KeyUp arrives. The window has lost focus, so that KeyUp probably goes to another window, and the key stays stuck.

Under the new lines the same input gives a different queue. The walk starts with keys copied from keyHeld_, meets the KeyDown and sets the entry for Space to true. The last loop then calls PushKeyUp for it, so the queue holds the press followed by the release. An event that would hide an edge of the same key goes back into the queue. The first frame therefore shows the down edge, the next one shows the up edge, and Space is free after that.

The mouse has the same gap, with an extra twist when button 0 also drives touch 0. A queued MouseDown leaves mouseHeld_[0] false, so PushMouseUp is never called and pushedMouse0Held_ stays true. The header describes that flag as meaning that touch 0 is down in the queue. If it stays set after a focus loss, the next real press probably starts no touch of its own, because the module believes one is already running. That would cost the player a whole click after coming back.

The pointer position is a smaller fault with the same cause. The button loop passes mousePosition_, which is also last frame's value. Suppose button 0 is held at (100, 100) and a move to (300, 200) is queued. Today the release is pushed at (100, 100), which pulls the pointer back to a place it has already left. With the new lines held.pointer starts at (100, 100), takes (300, 200) from the queued MouseMove, and the release goes there.

The fix is to work out what will be held once the queue has been applied, and to lift exactly that. Full simulation of frames is not needed. Events of one channel keep their order even when some are held back, so the last press or release of a finger, button or key decides its final state. Auto-repeat of a held key changes nothing under this rule, and neither does a release of something that is not held.

I considered clearing queue_ in ReleaseAll and releasing only the applied state. That is shorter, but it would throw away presses, typed text and scroll that the player really made before focus went. The file takes care that a quick press is still seen, and a focus change is no reason to drop that. Queuing a release for every known key and button would also avoid the walk. However, it would flood the queue, and it still could not tell which fingers are queued.

Another option is to keep pushed state up to date in each Push method, the way pushedMouse0Held_ does for one button. That needs new members in the class and a second copy of the state that must never drift from the first. ReleaseAll should be rare, so reading the queue once when it is called is cheap enough, and it leaves the class declaration untouched. The result fits in a small local struct, HeldInput, which starts from the applied state and follows the events.

Fingers need a list and not an array, since their ids have no fixed range. SetFinger adds an id only when it is missing and erases it only when it is present, so a repeated TouchDown cannot lead to two cancels. Take fingers 1 and 2 in touches_, with a TouchUp for 1 and a TouchDown for 3 in the queue. Today 1 and 2 get a cancel and 3 stays down. The new lines cancel 2 and 3, and finger 1 ends by its own release.

A touch that is Ended or Canceled needs care, because it stays in touches_ until the next BeginFrame. Today it is sent a cancel that has nothing left to end. The walk should not count it as held, although a later TouchDown of the same finger in the queue must count. Starting from the touches that are not finished and then reading the queue gives both results.

The existing comment in ReleaseAll explains that the mouse's touch gets a cancel and then a second release, which waits a frame and is dropped. I prefer not to queue that second release at all. Every held finger, the mouse's included, is cancelled by the finger loop, so pushedMouse0Held_ can be set to false before the pushes. PushMouseUp then leaves the touch alone. The touch still ends as Canceled.

The order of work inside ReleaseAll matters too. Each push appends to queue_, which may reallocate, so pushing while a range-for reads queue_ would be undefined behaviour. The walk therefore finishes first and the releases follow. The Outer guard stays at the top, so the observer still hears one ReleaseAll call and none of the pushes made from it. A replay that makes the same calls between the same frames has the same queue at that point and gets the same releases.

The walk must agree with the code that later applies the events on which ids count and which touches are over. ApplyMouse and ApplyKey test the id ranges inline, and the test for Ended or Canceled is written out in both BeginFrame and ApplyTouch. I give these three tests names, IsMouseButton, IsKey and IsFinished, and use them in all of those places. The bounds stay as they are: buttons from 0 up to but not including kMouseButtons, keys above 0 and below KeyCode::Count.

Tests should pin down a KeyDown followed by ReleaseAll before any OnInput: down in the first frame, up in the second, not held after that. The same sequence is worth having for a finger, which should show Began and then Canceled, and for mouse button 0 with mouse-as-touch on, followed by a new press that starts a new touch. One more case should hold a button, queue a move and check that mousePosition stays at the moved place. A last one should queue a release before ReleaseAll and expect a single up edge.

@@ -4,10 +4,13 @@
  * events. OnInput first clears the last frame's edges, then applies the queue in order. An event
  * that would hide an edge of the same finger, key or button goes back into the queue, and later
  * events of its channel wait behind it. Mouse button 0 can also drive a touch with finger id 0.
+ * ReleaseAll lifts what will be held once the queue is applied, not just what the last frame saw.
  */
 #include "platform/input/input_module.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/time.h"
 
@@ -18,6 +21,35 @@
 // ended touch; the limits themselves still count.
 constexpr double kMultiTapSeconds = 0.4;
 constexpr float kMultiTapPixels = 40.0f;
+
+// The ids that have a state here; an event with any other id is used up without effect. Key 0 is
+// KeyCode::None.
+bool IsMouseButton(int id) { return id >= 0 && id < InputModule::kMouseButtons; }
+bool IsKey(int id) { return id > 0 && id < static_cast<int>(KeyCode::Count); }
+
+// A touch that is over, though it stays listed until the next BeginFrame.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// What is held, and where the pointer is, once events still in the queue have been applied. The
+// last press or release of a finger, button or key decides: OnInput may hold an event back, but
+// keeps the order within its channel.
+struct HeldInput {
+  std::vector<int> fingers;  // each id once
+  std::array<bool, static_cast<size_t>(InputModule::kMouseButtons)> buttons{};
+  std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{};
+  Vector2 pointer{0, 0};
+
+  void SetFinger(int id, bool down) {
+    const auto at = std::find(fingers.begin(), fingers.end(), id);
+    if (down == (at != fingers.end())) return;
+    if (down)
+      fingers.push_back(id);
+    else
+      fingers.erase(at);
+  }
+};
 
 // A press or release of one key or mouse button. False when it must wait for
 // the next frame, so that a press and its release in one frame are both seen.
@@ -140,14 +172,51 @@
 
 void InputModule::ReleaseAll() {
   const Outer outer(*this, {InputCall::Kind::ReleaseAll, 0, {0, 0}, TouchType::Direct, {}});
-  // If finger 0 is the mouse's touch, PushMouseUp below queues a release for it as well. That
-  // release waits behind the cancel for one frame, finds the touch gone and is dropped.
-  for (const Touch& t : touches_) PushTouchCancel(t.fingerId);
+  // Starts from what the last OnInput left and follows the queue to its end, so that a press not
+  // applied yet is lifted too and one already released is left alone.
+  HeldInput held;
+  held.buttons = mouseHeld_;
+  held.keys = keyHeld_;
+  held.pointer = mousePosition_;
+  for (const Touch& t : touches_)
+    if (!IsFinished(t)) held.SetFinger(t.fingerId, true);
+  for (const RawEvent& e : queue_) {
+    switch (e.kind) {
+      case Kind::TouchDown:
+        held.SetFinger(e.id, true);
+        break;
+      case Kind::TouchUp:
+      case Kind::TouchCancel:
+        held.SetFinger(e.id, false);
+        break;
+      case Kind::MouseMove:
+        held.pointer = e.pos;
+        break;
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        if (IsMouseButton(e.id)) held.buttons[static_cast<size_t>(e.id)] = e.kind == Kind::MouseDown;
+        break;
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        if (IsKey(e.id)) held.keys[static_cast<size_t>(e.id)] = e.kind == Kind::KeyDown;
+        break;
+      case Kind::TouchMove:
+      case Kind::Scroll:
+      case Kind::Text:
+        break;
+    }
+  }
+  // The releases are pushed only now, because each one grows the queue that the loop above reads.
+  // The mouse's touch is cancelled with the other fingers; with the flag cleared, PushMouseUp does
+  // not queue a second end for it.
+  pushedMouse0Held_ = false;
+  for (const int id : held.fingers) PushTouchCancel(id);
+  // PushMouseUp moves the pointer as well, so it gets the last position reported.
   for (int b = 0; b < kMouseButtons; ++b)
-    if (mouseHeld_[static_cast<size_t>(b)]) PushMouseUp(b, mousePosition_);
-  // Starts at 1 because ApplyKey ignores key 0.
+    if (held.buttons[static_cast<size_t>(b)]) PushMouseUp(b, held.pointer);
+  // Starts at 1 because key 0 is no key (see IsKey).
   for (size_t k = 1; k < kKeys; ++k)
-    if (keyHeld_[k]) PushKeyUp(static_cast<KeyCode>(k));
+    if (held.keys[k]) PushKeyUp(static_cast<KeyCode>(k));
 }
 
 void InputModule::SetButton(std::string name, std::vector<KeyCode> keys, int mouseButton) {
@@ -195,9 +264,7 @@
       lastTapPos_ = t.position;
       lastTapCount_ = t.tapCount;
     }
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   const float dt = Time::unscaledDeltaTime();
   for (Touch& t : touches_) {
     // This also takes a touch out of Began, which lets a release held back in the last frame go
@@ -259,7 +326,7 @@
   Touch* t = FindTouchMutable(e.id);
   // A finished touch stays in the list until the next BeginFrame, so that queries can see its last
   // phase for a frame.
-  const bool finished = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  const bool finished = t && IsFinished(*t);
   switch (e.kind) {
     case Kind::TouchDown: {
       if (finished) return false;  // a new touch of this finger starts next frame
@@ -317,13 +384,13 @@
     return true;
   }
   // Unknown buttons are used up here, since the id indexes the arrays below.
-  if (e.id < 0 || e.id >= kMouseButtons) return true;
+  if (!IsMouseButton(e.id)) return true;
   const auto b = static_cast<size_t>(e.id);
   return ApplyPress(e.kind == Kind::MouseDown, mouseHeld_[b], mouseDown_[b], mouseUp_[b]);
 }
 
 bool InputModule::ApplyKey(const RawEvent& e) {
-  if (e.id <= 0 || e.id >= static_cast<int>(kKeys)) return true;
+  if (!IsKey(e.id)) return true;
   const auto k = static_cast<size_t>(e.id);
   // Read before ApplyPress changes it, so auto-repeat of a held key does not raise anyKeyDown_.
   // Mouse buttons do not raise it either.
